The IMAP store fuzz target exercises listing, reading, flagging, copying, moving and deleting, but not adding a message or rewriting its headers. Both send message bytes to the server as a literal, and the scripted server takes commands line by line, so it would mistake message lines for commands. Please cover both calls, after the existing ones so that inputs still replay the same way up to there. A command with a literal should use up one answer from the input, and the server should give the go-ahead itself. Describe this in the input format comment.

The target runs a set of store calls against a server that plays the input back. The block of changes ends with SetFlags, CopyMessage, MoveMessage and DeleteMessage. AddMessage and SetHeaders are missing, although CImapStore documents that a header change appends the changed message, confirms it and only then deletes the old one. That sequence depends on several server answers, so it is a natural subject for broken ones.

Adding the two calls alone would achieve little, because ReadCommand looks for the first "\r\n" in pending and returns everything before it as a command. An IMAP APPEND is not a single line. Its first line ends with a byte count in braces, the client normally waits for a "+" line, and then it sends that many bytes followed by a final CRLF. The message has line ends of its own, and the present loop would cut at each of them.

Take a new message of "Subject: New\r\n\r\nBody\r\n", which is 22 bytes, announced by a line such as `7 APPEND "INBOX" {22}`. Today ReadCommand returns that line as a complete command. If the client were then told to go on, the next calls would return "Subject: New", an empty line, "Body" and another empty line. One APPEND would therefore count as five commands, and four of them would have no real tag. An input could hardly script a sensible answer to that.

I want one command to remain one unit for the rest of the server, so the literal belongs in ReadCommand. A variable holds the size of the announced literal, and the search for "\r\n" starts after that many bytes. In the example the first line sets it to 22, the server sends its go-ahead, and the search from offset 22 finds the final CRLF right there. The remaining part is empty, announces nothing further, and ReadCommand returns true once with the APPEND line. While fewer bytes have arrived, indexOf finds nothing and the loop goes on to the existing poll, so the 200 ms limit on silence applies to literals too.

A command without a literal behaves as before. For `8 UID FETCH 1:* (UID FLAGS)` the literal size is 0, the search starts at the beginning of pending, and the text does not end in "}", so the same line comes back. A small helper parses the end of the line. It also accepts "{22+}", the form in which a client does not wait, and in that case the server must not send a go-ahead that nobody expects. Braces without a valid number count as no literal.

The alternative is to let the input supply the go-ahead as one of its answers. That would allow a refused APPEND before the literal, but the server would then have to decide from the scripted text whether message bytes follow, and every mutation of that answer would shift the meaning of the later ones. A fixed go-ahead keeps the rule of one answer per command, and the answer after the literal can still be a refusal, garbage or a false confirmation. I leave the literal's bytes out of the returned command, because the server has no use for them beyond skipping them.

The new calls go after DeleteMessage. Existing inputs thus reach the same earlier calls in the same order, and the new ones use whatever answers are left. SetHeaders takes the id that the delete has just been asked to remove. This is fine here, since the script decides whether the server still knows the message, and DeleteMessage already follows MoveMessage with the same id. Both calls are wrapped in Try, so a CStoreError is an accepted outcome and any other exception still ends the run.

The opening comment has to change as well, because it lists what the store does and defines the input format for anyone writing seeds. A useful seed would take an APPEND through to its confirmation, and another would refuse it after the literal. How many answers SetHeaders needs before its APPEND still has to be checked against the conversation when such seeds are written.

@@ -1,11 +1,13 @@
 // What an IMAP server answers, however broken: the store lists folders and messages, reads, copies,
-// moves and flags through a server on 127.0.0.1 that plays the input back, and every answer it cannot
-// use ends in a store error, never in a crash or a hang.
+// moves, flags, rewrites and adds them through a server on 127.0.0.1 that plays the input back, and every
+// answer it cannot use ends in a store error, never in a crash or a hang.
 //
 // Input: the server's answers in order, each ended by a line "@@": first the greeting, then one for
 // each command the store sends; "@T" stands for the command's tag. An answer without "@T " is followed
 // by "<tag> OK done". When the answers run out the server closes the connection; a new connection
-// takes the next answer as its greeting.
+// takes the next answer as its greeting. A literal ("{12}" at the end of a command line, then 12 bytes)
+// is part of its command: the server sends the "+" line for it by itself, without using up an answer,
+// and the command's one answer follows when the whole command has arrived.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,8 @@
 namespace
 {
 const QByteArray kSeparator = "@@\r\n";
+// The message the store is asked to add.
+const QByteArray kNewMessage = "Subject: New\r\n\r\nBody\r\n";
 
 class CPasswordService : public CUiService
 {
@@ -110,18 +114,43 @@
         return true;
     }
 
-    // One command line, or false when the client closed or stays silent (an answer it still waits
-    // for the end of).
-    static bool ReadCommand(int fd, QByteArray& pending, QByteArray* line)
-    {
+    // The size of the literal announced at the end of a command line: "{12}", or "{12+}" when the
+    // client does not wait for a go-ahead; -1 when the line announces none.
+    static qsizetype LiteralSize(const QByteArray& line, bool* waits)
+    {
+        const qsizetype open = line.lastIndexOf('{');
+        if (open < 0 || !line.endsWith('}'))
+            return -1;
+        QByteArray number = line.mid(open + 1, line.size() - open - 2);
+        *waits = !number.endsWith('+');
+        if (!*waits)
+            number.chop(1);
+        bool ok = false;
+        const uint size = number.toUInt(&ok);
+        return ok ? qsizetype(size) : -1;
+    }
+
+    // One command without the bytes of its literals, or false when the client closed or stays silent
+    // (an answer it still waits for the end of).
+    static bool ReadCommand(int fd, QByteArray& pending, QByteArray* command)
+    {
+        command->clear();
+        qsizetype literal = 0; // bytes at the start of pending that belong to a literal
         for (;;)
         {
-            const qsizetype end = pending.indexOf("\r\n");
+            const qsizetype end = pending.indexOf("\r\n", literal);
             if (end >= 0)
             {
-                *line = pending.left(end);
+                const QByteArray line = pending.mid(literal, end - literal);
                 pending.remove(0, end + 2);
-                return true;
+                *command += line;
+                bool waits = false;
+                literal = LiteralSize(line, &waits);
+                if (literal < 0)
+                    return true;
+                if (waits && !SendAll(fd, "+ go ahead\r\n"))
+                    return false;
+                continue;
             }
             pollfd p = {fd, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0)
@@ -245,6 +274,10 @@
                 Try([&]() { (void)store.CopyMessage(QStringLiteral("INBOX"), id, QStringLiteral("Dups")); });
                 Try([&]() { (void)store.MoveMessage(QStringLiteral("INBOX"), id, QStringLiteral("Dups")); });
                 Try([&]() { store.DeleteMessage(QStringLiteral("INBOX"), id); });
+                // Last, so that the calls above get the same answers of an input as without these.
+                const ST_BACKEND_HEADER header("X-Message-Flag", "Follow up");
+                Try([&]() { (void)store.SetHeaders(QStringLiteral("INBOX"), id, {header}); });
+                Try([&]() { (void)store.AddMessage(QStringLiteral("INBOX"), kNewMessage, true, false); });
             }
         }
     }
